The tiled rendering tests should cover tiles narrowed in x and y together, for the plain box as well as for a perspective projection, and confirm that the box is untouched once tiling has ended. Otherwise a wrong quarter or a skewed frustum could go unnoticed in large images.

The perspective check at the start of OneTileLeavesTheVolumeAndATileNarrowsIt calls Begin with a 400 by 300 image and a 400 by 300 tile, so Frustum receives a volume that needs no narrowing. The lower tile check does narrow, but only through Ortho and only in y, because a lower half spanning x from -1 to 1 is a full-width tile. Neither check would notice an error that appears only when a tile has both a column and a row offset, or one that affects only the narrowing in Frustum.

I want to test the narrowing at two levels. NarrowBox is public and needs no GL context, so a plain TEST can collect the box of each tile in visiting order and compare the whole list. An image of 512 by 256 with tiles of 256 by 128 has four tiles, and its power-of-two sizes keep the fractions exact, so I can compare without a tolerance. The box -2..2 by -1..1 should give -2..0 by 0..1 for the first tile and 0..2 by -1..0 for the last. The header promises an unchanged box when tiling is not active, so after NextTile returns false the same call must give -2..2 by -1..1 again.

That alone does not show that Frustum passes the narrowed box to GL, so the GL test also needs a perspective case. With an 800 by 600 image and 400 by 300 tiles, three calls of NextTile reach the lower right quarter. The box -1..1 by -0.5..0.5 at near 1 then becomes 0..1 by -0.5..0. The volume is now off-centre: element 8 of the matrix is 1 and element 9 is -1, whereas both are 0 for the full symmetric volume. A wrong column or a flipped row therefore changes a sign.

Since glFrustum multiplies onto the current matrix, the new case has to call glLoadIdentity first, as the lower tile check does. Begin restarts whatever the state, so the tiling left active by the lower tile check does no harm.

@@ -80,6 +80,24 @@
     TileRendering::Cancel();
 }
 
+TEST(TileRendering, NarrowsTheBoxInBothDirectionsWhileActive)
+{
+    const auto narrowed = [] {
+        std::vector<double> box{-2, 2, -1, 1}; // left, right, bottom, top
+        TileRendering::NarrowBox(box[0], box[1], box[2], box[3]);
+        return box;
+    };
+    // Sizes that are powers of two keep the fractions exact, so the boxes compare without a tolerance.
+    TileRendering::Begin(512, 256, 256, 128);
+    std::vector<std::vector<double>> boxes;
+    do {
+        boxes.push_back(narrowed());
+    } while (TileRendering::NextTile());
+    const std::vector<std::vector<double>> expected{{-2, 0, 0, 1}, {0, 2, 0, 1}, {-2, 0, -1, 0}, {0, 2, -1, 0}};
+    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(narrowed(), (std::vector<double>{-2, 2, -1, 1})) << "not active";
+}
+
 TEST_F(TileRenderingGL, OneTileLeavesTheVolumeAndATileNarrowsIt)
 {
     TileRendering::Begin(400, 300, 400, 300);
@@ -102,6 +120,14 @@
     glLoadIdentity();
     TileRendering::Ortho(-1, 1, -1, 1, 1, 50);
     ExpectNear(Projection(), VP::Ortho(-1, 1, -1, 0, 1, 50), "lower tile");
+
+    // The last of 2 x 2 tiles is the lower right quarter, which makes the frustum off-centre.
+    TileRendering::Begin(800, 600, 400, 300);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(TileRendering::NextTile());
+    glLoadIdentity();
+    TileRendering::Frustum(-1, 1, -0.5, 0.5, 1, 50);
+    ExpectNear(Projection(), VP::Frustum(0, 1, -0.5, 0, 1, 50), "lower right tile");
 }
 
 TEST_F(TileRenderingGL, CpuMatricesAreThoseOfGl)
